`verteilen()` takes an optional third argument, `waehrenddessen`, which the calling thread runs while the helpers start on the pieces. The tests for `Arbeiter` never pass it, so a regression there would go unnoticed. For tasks with at least one piece, please have them pin down what the header promises:

- it runs once per task, on the calling thread, before that thread takes a piece
- a helper starts on the pieces meanwhile
- an exception from it reaches the caller after every piece has ended, and the group stays usable
- it respects the turns between callers

The existing checks must stay as strict as they are.

The header gives `verteilen()` three parameters: the number of pieces, the work for each piece, and `waehrenddessen`, which defaults to an empty function. The contract for the third is quite specific. The calling thread runs it first, the helpers start on the pieces in the meantime, and an exception from it is passed on once every piece has ended. The calls in the tests I am about to extend stop after the second argument, so `waehrenddessen` is empty in them and none of those promises is checked.

This matters because the parameter is the part of the interface where ordering mistakes are easy to make. An implementation could run `waehrenddessen` before it hands the task to the helpers, and results would still be correct while the overlap was lost. It could also let an exception escape while helpers are still using the caller's function object. The present checks on pieces would notice neither.

The first property I want to fix is where and when `waehrenddessen` runs. A new test records the id of the test's own thread and gives each task a second function that counts its runs and notes whether it runs on a different thread. Each piece checks whether it is on the calling thread while the count is still zero. A piece on a helper may legitimately run before or during `waehrenddessen`, so only pieces on the calling thread can be judged this way.

Take a group with 0 helpers and a task of 300 pieces. The calling thread runs `waehrenddessen`, so `nebenher` becomes 1, and then it takes all 300 pieces with `nebenher` already at 1. The test expects `gelaufen` to be 300, `nebenher` to be 1, and both `fremd` and `zu_frueh` to be 0. If the order were reversed, each of the 300 pieces would see zero and `zu_frueh` would be 300. I use groups of 0, 1 and 3 helpers, so the same expectations hold with and without concurrency, and also on a platform that starts no threads.

The smallest task in that test has one piece. The header speaks of the calling thread joining the helpers on the pieces, and it does not spell out what an empty task means for `waehrenddessen`. I do not want a test to settle that question by accident, so I keep to tasks that have work to share.

The second property is the overlap itself, which needs a test that cannot pass by luck. With one helper and two pieces, I let `waehrenddessen` wait until some piece has begun. The calling thread is held inside `waehrenddessen`, so only the helper can begin one. If the pieces were handed out only after `waehrenddessen` returned, `begonnen` would stay at 0, the wait would run out and `rechtzeitig` would be false. This test needs a real helper thread, so it is skipped where `faeden_da()` says there are none.

That wait needs a deadline, because a broken group should produce a failed assertion and not a hung test run. The test in which a piece waits for another thread already has such a loop, with a limit of 20 seconds and a `yield` in each turn. I would rather share that loop than copy it, so it becomes a small template in the anonymous namespace that takes the condition and returns whether it holds at the end. The existing test keeps its limit and still judges the outcome by its own assertion on `anderer_faden`, so it is no weaker than before.

Comparing elapsed times would be the obvious alternative for proving overlap, for example by sleeping in both functions and checking the total. That would depend on the machine's load and would fail at random on a busy one. Waiting for an observable event depends only on the helper being scheduled at some point within the limit.

For exceptions, the existing test already has the right shape: a task of 50 pieces, an expected `std::out_of_range`, and a check that `beendet` is 50 afterwards. I add the matching case in which no piece throws but `waehrenddessen` does. The count of 50 is the important part, because it shows that the exception neither cancels pieces nor overtakes them. I place this case before the final task of 10 pieces, so that task now shows that the group still works after both kinds of failure. I do not combine a throwing piece with a throwing `waehrenddessen`, since the header does not say which exception would win.

The last property concerns several callers. At present the two callers each hand out 200 tasks of 4 pieces, and each piece marks its caller as running and checks the other caller's mark. `waehrenddessen` belongs to the same call, so it should not run alongside anything of the other caller's task either. I move the marking into a local lambda that takes the counter to raise, and use it for both the pieces and `waehrenddessen`.

The counters stay separate on purpose. `summe` must still be 2 * 200 * 4, which is 1600, exactly as today, and `nebenher` must be 2 * 200, which is 400. A single combined total of 2000 could hide a lost piece behind a repeated run of `waehrenddessen`. The overlap check remains reliable because each side raises its own mark before it reads the other one, and the atomics use the default sequentially consistent order. If two runs overlap and neither lowers its mark before the other has read it, at least one of them sees the other.

Two comments describe only pieces and would become too narrow, namely the one above the exception test and the one above the test with several callers, so both have to mention the caller's own part as well. No new include is needed, since the waiting template uses only `<chrono>` and `<thread>`, which the existing loop relies on already. Nothing outside the tests has to change, because every expectation comes from the documented contract of `verteilen()`.

@@ -19,6 +19,15 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// Waits until the condition holds, for at most 20 seconds, and returns whether
+// it holds then.
+template <typename Bedingung>
+bool warten_bis(Bedingung erfuellt) {
+  const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!erfuellt() && std::chrono::steady_clock::now() < bis) std::this_thread::yield();
+  return erfuellt();
 }
 
 }  // namespace
@@ -52,8 +61,7 @@
     gruppe.verteilen(2, [&](int) {
       std::thread::id leer{};
       if (erster_faden.compare_exchange_strong(leer, std::this_thread::get_id())) {
-        const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!anderer_faden && std::chrono::steady_clock::now() < bis) std::this_thread::yield();
+        warten_bis([&] { return anderer_faden.load(); });
       } else {
         anderer_faden = std::this_thread::get_id() != erster_faden.load();
       }
@@ -62,8 +70,49 @@
   }
 }
 
-// An exception in any piece reaches the caller after every piece has ended,
-// and the group works on afterwards.
+// The caller's own part runs once per task, on the calling thread and before
+// that thread takes a piece, with helpers and without.
+TEST(Arbeiter, TheCallersOwnPartComesFirstOnItsThread) {
+  const std::thread::id rufer = std::this_thread::get_id();
+  for (int helfer : {0, 1, 3}) {
+    Arbeiter gruppe(helfer);
+    for (int stuecke : {1, 2, 7, 300}) {
+      std::atomic<int> gelaufen = 0, nebenher = 0, fremd = 0, zu_frueh = 0;
+      gruppe.verteilen(
+          stuecke,
+          [&](int) {
+            ++gelaufen;
+            if (std::this_thread::get_id() == rufer && nebenher == 0) ++zu_frueh;
+          },
+          [&] {
+            if (std::this_thread::get_id() != rufer) ++fremd;
+            ++nebenher;
+          });
+      EXPECT_EQ(gelaufen.load(), stuecke) << "helpers " << helfer;
+      EXPECT_EQ(nebenher.load(), 1) << "helpers " << helfer << " pieces " << stuecke;
+      EXPECT_EQ(fremd.load(), 0) << "helpers " << helfer << " pieces " << stuecke;
+      EXPECT_EQ(zu_frueh.load(), 0) << "helpers " << helfer << " pieces " << stuecke;
+    }
+  }
+}
+
+// The helpers start on the pieces while the caller is busy with its own part:
+// a part that waits until a piece has begun is released.
+TEST(Arbeiter, HelpersStartWhileTheCallerIsBusy) {
+  if (!faeden_da()) GTEST_SKIP() << "no threads on this platform";
+  Arbeiter gruppe(1);
+  for (int runde = 0; runde < 20; ++runde) {
+    std::atomic<int> begonnen = 0;
+    bool rechtzeitig = false;
+    gruppe.verteilen(
+        2, [&](int) { ++begonnen; },
+        [&] { rechtzeitig = warten_bis([&] { return begonnen > 0; }); });
+    ASSERT_TRUE(rechtzeitig) << "task " << runde << " waited for the caller";
+  }
+}
+
+// An exception in any piece, or in the caller's own part, reaches the caller
+// after every piece has ended, and the group works on afterwards.
 TEST(Arbeiter, AnExceptionInAPieceReachesTheCaller) {
   Arbeiter gruppe(2);
   for (int werfer : {0, 5, 49}) {
@@ -76,30 +125,37 @@
                  std::out_of_range);
     EXPECT_EQ(beendet.load(), 50);
   }
+  std::atomic<int> beendet = 0;
+  EXPECT_THROW(gruppe.verteilen(
+                   50, [&](int) { ++beendet; }, [] { throw std::out_of_range("Nebenher"); }),
+               std::out_of_range);
+  EXPECT_EQ(beendet.load(), 50);
   std::atomic<int> danach = 0;
   gruppe.verteilen(10, [&](int) { ++danach; });
   EXPECT_EQ(danach.load(), 10);
 }
 
-// Callers on several threads take turns: the pieces of one caller's task
-// never run alongside those of the other's.
+// Callers on several threads take turns: neither the pieces of one caller's
+// task nor the caller's own part run alongside anything of the other's.
 TEST(Arbeiter, CallersOnSeveralThreadsTakeTurns) {
   if (!faeden_da()) GTEST_SKIP() << "no threads on this platform";
   Arbeiter gruppe(2);
   std::atomic<int> laufend[2] = {0, 0};
-  std::atomic<int> ueberschneidungen = 0, summe = 0;
+  std::atomic<int> ueberschneidungen = 0, summe = 0, nebenher = 0;
   auto rufer = [&](int wer) {
+    const auto messen = [&](std::atomic<int>& zaehler) {
+      ++laufend[wer];
+      if (laufend[1 - wer] != 0) ++ueberschneidungen;
+      ++zaehler;
+      --laufend[wer];
+    };
     for (int i = 0; i < 200; ++i)
-      gruppe.verteilen(4, [&](int) {
-        ++laufend[wer];
-        if (laufend[1 - wer] != 0) ++ueberschneidungen;
-        ++summe;
-        --laufend[wer];
-      });
+      gruppe.verteilen(4, [&](int) { messen(summe); }, [&] { messen(nebenher); });
   };
   std::thread a(rufer, 0), b(rufer, 1);
   a.join();
   b.join();
   EXPECT_EQ(ueberschneidungen.load(), 0);
   EXPECT_EQ(summe.load(), 2 * 200 * 4);
+  EXPECT_EQ(nebenher.load(), 2 * 200);
 }
